Reading a registry value into an empty buffer can report success even though the value holds data. The caller gets status 0 and no bytes, which is exactly what a value with zero-length data gives, so the two cases cannot be told apart. Any non-empty buffer that is too small already fails with ERROR_MORE_DATA.

An empty buffer should follow the same rule: ERROR_MORE_DATA when the value has data, and success when its data really is empty. Size queries, and reads into non-empty buffers, should keep their present results.

The comment in readValue states the rule: a buffer smaller than the value gets ERROR_MORE_DATA and comes back empty. An empty buffer is smaller than any value that has data, so it should be covered. The code does not guarantee that, because it hands data.data() straight to RegQueryValueExW. For an empty vector, that pointer is allowed to be null, and for one that has never allocated it normally is.

A null data pointer has a special meaning for RegQueryValueExW. With a null data pointer and a non-null size pointer, the call is a size query: it stores the size of the data, copies nothing and returns ERROR_SUCCESS. valueSize uses this form on purpose. readValue can slip into it by accident, and then the status describes a request that the caller never made.

Take a value that holds "abc" as text, which is 8 bytes with its terminating null, and a default-constructed vector. At present size starts at 0, the pointer is null, and the call returns 0 with size set to 8. The resize expression then takes the smaller of 8 and data.size(), which is 0. The caller receives success and an empty vector, as if the value had zero-length data.

The std::min in that expression is what keeps the mistake quiet. In a genuine read, success means that the data fitted, so size cannot exceed the buffer. The bound only matters when the call was really a size query, and there it turns a contradictory result into a plausible one. The outcome also depends on the vector's history: one that was filled and then cleared usually keeps a non-null pointer, and for the same value it already gets ERROR_MORE_DATA.

The repair is to make sure that a read always passes a real address. When the vector is empty, I point the call at a local spare byte and still state a size of 0. RegQueryValueExW then treats the request as a read with no room. It returns ERROR_MORE_DATA, which is 234, if there is data, and ERROR_SUCCESS if there is none. It never writes to the spare byte, because the stated size is 0.

I considered returning early from readValue when data.empty() is true, but no fixed status would be right. The value may be missing, may hold zero bytes or may hold more, and only the registry can say which. Calling valueSize first and deriving a status from it would add a second call, and it would break the statement in the file's opening comment that each key method makes one registry call. The spare byte keeps it to one call, and the status is still the one the system returned.

Since the trap comes from one API function serving two requests, I want the two requests separated by name. queryDataSize always passes a null pointer, and queryData never does. Both sit beside a comment that explains how the call tells them apart. valueSize and readValue then each state which one they mean, so a later change to the read is less likely to bring the null pointer back. The opening comment gets a sentence about this as well.

With the read corrected, the bound in the resize has nothing left to limit, so I drop it and resize to size directly on success. The algorithm header was there for std::min, and its include can go too. For a 40-byte value read into a 64-byte buffer, size comes back as 40 and the vector shrinks to 40, both before and after. The 8-byte "abc" value read into 4 bytes gives 234 and an empty vector in both cases. With the default-constructed vector, the same value now gives 234 instead of 0.

The remaining empty-buffer cases keep their results. A missing value still returns 2, because the lookup fails whichever pointer is passed. A value with zero-length data still succeeds and leaves the vector empty. That case matters, because a caller that sizes its vector from valueSize passes an empty vector for such a value. The same caller benefits if the value gains data between the two calls: it now sees ERROR_MORE_DATA rather than a false empty result. Code that reads with an empty buffer and takes status 0 as proof that the value exists would notice the difference, and that probably still has to be checked among the callers.

The in-memory registry that serves the tests does not go through RegQueryValueExW, so a test of this needs a real key under the current user's hive. It should read a value with data into a fresh empty vector and into a cleared one, and expect ERROR_MORE_DATA from both. It should also read a zero-length value into an empty vector and expect success, and expect 2 for a missing name. The 64-byte buffer with a 40-byte value is worth including, because it pins the shrinking now that the bound is gone.

@@ -2,14 +2,15 @@
  * Implements the registry interface on the current user's hive. openUserKey opens a key for
  * reading, or creates it for writing, and wraps the handle in a Win32RegistryKey that owns it
  * through UniqueKey. Each key method converts the name to a wide string, makes one registry call
- * and returns that call's status as an ErrorCode. The other members forward to the access-repair,
- * elevation and system-message helpers.
+ * and returns that call's status as an ErrorCode. Asking for a value's size and reading its data are
+ * the same registry call, told apart by the data pointer alone, so each request has a function of
+ * its own that passes the right pointer. The other members forward to the access-repair, elevation
+ * and system-message helpers.
  */
 #include "system/win32/Win32Registry.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,25 +22,45 @@
 
 namespace {
 
+// RegQueryValueExW serves two requests and tells them apart by the data pointer alone. A null
+// pointer asks for the size of the data: the call succeeds and copies nothing, whatever size it
+// is given. Any other pointer asks for the data itself, and the size is the room behind it.
+
+// Sets `size` to the bytes that the value's data takes up, without reading the data.
+LSTATUS queryDataSize(HKEY key, std::u16string_view name, DWORD& size) {
+    return RegQueryValueExW(key, toWide(name).c_str(), nullptr, nullptr, nullptr, &size);
+}
+
+// Reads the value's data into `buffer`, which keeps its length. On success `size` is the number
+// of bytes written; data that does not fit gives ERROR_MORE_DATA, also when the buffer is empty.
+LSTATUS queryData(HKEY key, std::u16string_view name, std::vector<std::uint8_t>& buffer, DWORD& size) {
+    // data() of an empty vector may be null, which would turn the read into a size query. The
+    // spare byte only lends the call an address: with a size of 0 nothing is written to it.
+    BYTE spare = 0;
+    BYTE* const target = buffer.empty() ? &spare : buffer.data();
+    size = static_cast<DWORD>(buffer.size());
+    return RegQueryValueExW(key, toWide(name).c_str(), nullptr, nullptr, target, &size);
+}
+
 class Win32RegistryKey : public RegistryKey {
 public:
     explicit Win32RegistryKey(UniqueKey key) : key_(std::move(key)) {}
 
     ErrorCode valueSize(std::u16string_view name, std::uint32_t& bytes) override {
         DWORD size = 0;
-        const LSTATUS status = RegQueryValueExW(key_.get(), toWide(name).c_str(), nullptr, nullptr, nullptr, &size);
+        const LSTATUS status = queryDataSize(key_.get(), name, size);
         // Only the size is queried, with no buffer; on failure the caller sees 0 bytes.
         bytes = status == ERROR_SUCCESS ? size : 0;
         return static_cast<ErrorCode>(status);
     }
 
     ErrorCode readValue(std::u16string_view name, std::vector<std::uint8_t>& data) override {
-        // A buffer smaller than the value gets ERROR_MORE_DATA and comes back empty. On success
-        // the buffer shrinks to the bytes written: 64 allocated for a 40-byte value leaves 40.
-        DWORD size = static_cast<DWORD>(data.size());
-        const LSTATUS status =
-            RegQueryValueExW(key_.get(), toWide(name).c_str(), nullptr, nullptr, data.data(), &size);
-        data.resize(status == ERROR_SUCCESS ? std::min<std::size_t>(size, data.size()) : 0);
+        // A buffer smaller than the value gets ERROR_MORE_DATA and comes back empty; an empty
+        // buffer is smaller than any value that has data. On success the buffer shrinks to the
+        // bytes written: 64 allocated for a 40-byte value leaves 40.
+        DWORD size = 0;
+        const LSTATUS status = queryData(key_.get(), name, data, size);
+        data.resize(status == ERROR_SUCCESS ? size : 0);
         return static_cast<ErrorCode>(status);
     }
 
